The PDF export benchmark reports CPU time and peak memory, but someone must compare them with the goal by hand. Setting VEMORA_BENCH_PDF_CHECK should make a 100,000-row run that misses 5 CPU seconds or 200 MB end as a benchmark error stating the measured values.

The benchmark ends by filling counters such as `fileMB`, `peakRSSMB` and `peakRSSGrowthMB`, and then returns. Nothing there compares a value with a limit, so a run that peaks at 230 MB finishes just as successfully as one that peaks at 150 MB. The goal of under 5 s on one core and under 200 MB has to be remembered by whoever reads the output, so a regression is easy to miss.

I make the check opt-in through an environment variable, because the sample size is already chosen that way with `VEMORA_BENCH_ROWS`. A benchmark argument would probably change the reported benchmark name and break comparisons with saved results. An unconditional check would turn ordinary runs on slow or instrumented machines into errors. `state.SkipWithError` is the library's own way to mark a run as failed, and it may be called after the measuring loop. A failed run probably does not print its counters, so the message itself has to carry both measurements and both limits.

The goal is stated for 100,000 rows, so the check applies only when `kRows` equals that number. A smaller profiling sample would pass without proving anything, and a larger one could fail a goal that was never set for it. "Under" is strict, so exactly 5 s or exactly 200 MB counts as a miss. The CPU figure is the sum of `prepareCpu` and `exportCpu` per iteration, since the goal includes preparation. `PeakRssKb` reads the peak of the whole process, so the check is only fair when this benchmark runs alone, and I say so in the comment. I store the peak in `peakMB` so that the counter and the check use the same value.

With the variable set, a full run using 4.2 CPU seconds and peaking at 230 MB passes silently today. It will end with "goal missed: 4.2 CPU s (goal under 5), peak 230 MB (goal under 200)". At 4.2 seconds and 150 MB it still reports its counters as before, and so does any run without the variable. Whether the process also exits with a nonzero status depends on the benchmark runner and still has to be checked, so a script should look for the error in the output.

@@ -28,6 +28,11 @@
 namespace {
 
 const int kRows = vemora::bench::BenchRows();
+
+// The goal of this benchmark and the row count it is stated for; see VEMORA_BENCH_PDF_CHECK.
+constexpr int kGoalRows = 100000;
+constexpr double kGoalCpuSeconds = 5.0;
+constexpr double kGoalPeakMB = 200.0;
 
 using vemora::bench::ReadText;
 
@@ -87,8 +92,19 @@
   state.counters["rows"] = kRows;
   state.counters["pages"] = pages;
   state.counters["fileMB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  state.counters["peakRSSMB"] = static_cast<double>(PeakRssKb()) / 1024.0;
+  const double peakMB = static_cast<double>(PeakRssKb()) / 1024.0;
+  state.counters["peakRSSMB"] = peakMB;
   state.counters["peakRSSGrowthMB"] = static_cast<double>(PeakRssKb() - rssBefore) / 1024.0;
+  // VEMORA_BENCH_PDF_CHECK makes a missed goal an error of the benchmark. The peak is that of the
+  // whole process, so run this benchmark alone for it.
+  const double cpu = (prepareCpu + exportCpu) / static_cast<double>(state.iterations());
+  if (std::getenv("VEMORA_BENCH_PDF_CHECK") && kRows == kGoalRows &&
+      (cpu >= kGoalCpuSeconds || peakMB >= kGoalPeakMB)) {
+    std::ostringstream missed;
+    missed << "goal missed: " << cpu << " CPU s (goal under " << kGoalCpuSeconds << "), peak " << peakMB
+           << " MB (goal under " << kGoalPeakMB << ")";
+    state.SkipWithError(missed.str().c_str());
+  }
 }
 
 }  // namespace
